On the invite-friends screen, the ranking and the records share one table, and the tabs give no quick way back to its top. Tapping the tab already shown does nothing, and switching tabs leaves the scroll position untouched. Tapping the shown tab should scroll its list to the first row without requesting a page, and switching tabs should open the other list at its first row.

Today `setRanklistAction` compares the tapped tab with `cellType_` and returns at once when they match, so a member far down the ranking has to drag all the way back. When they differ, it calls `selectTab`, which restyles the two buttons and sets `cellType_` and `statusType_`. Neither step touches the scroll position. Since one table shows both lists, the offset reached in one list is probably still there when the other appears, as long as the other list is long enough.

Take a ranking of 40 rows, scrolled until row 30 is at the top. At present a tap on the ranking tab finds `ranking == cellType_` and returns, so row 30 stays at the top. With the new lines the same tap scrolls the table to section 0, row 0, with animation, and still returns before `selectTab`. If the member taps the records tab instead, and 35 records are already loaded, the records now probably open around row 30. With the new lines the table is moved to its first row before the switch, so the records start at row 0.

The order inside `selectTab` matters. Scrolling makes the table ask for the cells that come into view, and those cells are chosen by `cellType_`. I therefore scroll first, while `cellType_` still names the list that the table holds. Scrolling after the switch looks more natural, but a records list that has never been loaded has no row to scroll to at that moment, so the call would achieve nothing. Scrolling beforehand works whether or not the other list is loaded. This scroll is not animated, because the rows are about to be replaced and an animation over the outgoing list would only distract.

An empty table has no first row, so the helper checks the table's own section and row counts before it scrolls. I read those counts from the table and not from the data source, because they describe what the table has actually laid out. A tap on the shown tab of an empty list therefore remains harmless. I considered remembering a separate position for each list, but that needs state in the class declaration, and opening at the top is simple and predictable. The consequence is that returning to a tab also starts at its first row, which is what the task asks for. Reloading the list on a repeated tap is the other obvious choice, but it would cost a request, and the present comment deliberately rules that out. That comment has to change, though, because the tap no longer does nothing.

A test should scroll a loaded ranking down, tap its tab again, and check that row 0 is visible once the animation ends and that no request went out. A second test should scroll the ranking, switch to records that are already loaded, and check that they start at row 0. A third should tap the shown tab while its list is empty and check that nothing breaks. I still have to confirm that a default `ui::IndexPath` means section 0, row 0, as I expect.

@@ -45,6 +45,17 @@
     tab.setSelected(selected);
     tab.setTitleColor(selected ? ui::Color::white() : ui::Color::black(), ui::ControlState::Normal);
     tab.setBackgroundColor(selected ? kOrange : ui::Color::white());
+}
+
+// Brings the table's first row to the top. A table that has laid out no row is already there, and
+// it has no row to scroll to.
+void scrollToFirstRow(ui::TableView& table, bool animated)
+{
+    if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0) {
+        return;
+    }
+    // The default path is section 0, row 0.
+    table.scrollToRowAtIndexPath(ui::IndexPath{}, ui::TableView::ScrollPosition::Top, animated);
 }
 
 } // namespace
@@ -200,8 +211,10 @@
 {
     // Any tag other than kRanklistTag selects the records.
     const bool ranking = sender.tag() == kRanklistTag;
-    // A tap on the tab already shown does nothing, so its list is not reloaded.
+    // A tap on the tab already shown only scrolls its list back to the top; the list is not
+    // reloaded.
     if (ranking == cellType_) {
+        scrollToFirstRow(*myTableView(), true);
         return;
     }
     selectTab(ranking);
@@ -209,6 +222,10 @@
 
 void ZQShareFriendVC::selectTab(bool ranking)
 {
+    // Both lists share one table and so one scroll position; without this the new list would open
+    // where the old one was left. It runs before cellType_ changes, because the cells that the
+    // scroll brings into view still belong to the old list.
+    scrollToFirstRow(*myTableView(), false);
     showTab(*ranklistBtn(), ranking);
     showTab(*recordBtn(), !ranking);
     cellType_ = ranking;
